The setup blob tests put each blob in a buffer that ends exactly where the blob's length ends. A scan that reads past that length is therefore only reliably caught under the address sanitizer. In a plain build it meets stray heap bytes and usually still passes. A blob of length 0 that does have data is never built either. We want the tests to show, in any build, that a blob's length alone ends it, for escape commands and for registration text, at every cut point and along a list of blobs. Existing cases must keep their exactly sized buffers.

BlobList stores each blob in its own vector, and Params sets the node's length from bytes[k].size(). Stated length and allocated size are therefore always the same number. The comment on the struct gives the reason: any read past a blob's data is then caught by the address sanitizer. That is a good arrangement, but it leaves the whole job of noticing an overread to one kind of build.

In a plain build, the byte behind the vector is whatever the heap happens to hold. If the scan stores such a byte as a value, an expectation will probably fail. If it only compares the byte with a letter or with the next character of the key, the comparison almost always fails, nothing is stored, and the test passes. The overread is real, but the result looks correct.

The way to make this visible is to control what lies behind the end. If the missing part of a command sits directly after the stated length, a scan that ignores the length finds a complete, valid command and stores a known wrong value. An ordinary EXPECT_EQ then reports it, with or without a sanitizer. What BlobList lacks is a way to keep bytes that the node does not count.

I give Add an optional third argument, tail, and record its size in tailSizes beside types. The vector holds data followed by tail, and Params subtracts tailSizes[k] from the vector's size. The default is an empty string, so a call with two arguments still gets a vector of exactly the data's size, and the node's length is unchanged. The sanitizer keeps its full value for those blobs.

One alternative is to let a test overwrite nodes[k].length after Params has run. That works once, but a second call to Params rebuilds the nodes and silently restores the full length. Another is to always pad every blob with a fixed tail, which would take the exact buffers away from the present cases and weaken them under the sanitizer. An explicit tail for each blob avoids both problems.

Take a q command with the one-byte payload 5. Framed makes six bytes of it: escape, bracket, letter, two length bytes and the payload. Today a blob cut to five bytes gives a vector of five and a node length of 5, and whatever follows is outside the allocation. With the payload byte as the tail, the vector has six bytes, tailSizes holds 1, the length is 6 - 1 = 5, and data[5] is 0x05. A scan that respects the length leaves setupByteQ at -1, while one that reads a byte too far stores 5.

The registration text behaves the same way. For REG:Y0600L-07, a cut after twelve of its thirteen characters leaves the sign and one digit inside the length, with the 7 behind it. The comment above the registration test says that nothing is stored with fewer than three bytes after the key, so registrationAdjust has to keep its preset 3. A scan that ignored the length would store -7, and the difference is plain.

The empty blob deserves a thought. Params turns an empty vector into a null pointer with length 0, so a length of 0 with a valid pointer cannot come out of it today. The header states that a length of 0 or less means no data, so this pair is legitimate input. With empty data and a non-empty tail the vector is not empty, so the existing conditional already yields a real pointer. Only the comment there needs to say which pair arises when.

Rather than picking a few cut points by hand, I prefer a sweep. CutBlob takes the whole text and a cut position and puts the remainder into the tail. Each sweep starts at the end of a lead and runs up to and including the full size. The last step matters, because there the complete command has to deliver its value. That proves the hidden bytes really were a valid command at the shorter lengths, so the earlier steps are not passing for a trivial reason.

The leads cover different ways of arriving at the cut: nothing before it, plain bytes, an escape with an ordinary letter, a complete command with 300 payload bytes, and an earlier q command. In the last case the shorter lengths must give 5 from the earlier command, and only the full length gives 6. For the text, an earlier complete registration wins at each length, so -7 is expected throughout. I leave out cuts inside the payload of a skipped command, because what the scan does with such a payload is not something I can derive from the documented rules.

A sweep uses one node at a time, so I also want a list. The real values, 0x21 and 22, come first, and the blobs after them carry their values only in tails. Because the last blob wins, any tail that leaks into the scan replaces a correct value with 5, 6, -33 or -44. Afterwards I append two complete blobs, call Params again and expect 9 and -7, which shows that the walk gets past the blobs with tails.

The fixture itself can go wrong too. If Add dropped the tail, the shorter lengths would still pass, and the tests would quietly lose their point. The list test therefore checks the nodes directly: length 5 with 0x05 at index 5 for the cut command, and length 0 with a non-null pointer to an escape byte for the empty one. The pointer check is an ASSERT, since the next line dereferences it.

Three comments need attention besides the code. The one on BlobList claims exactly sized vectors, which now holds only for a blob without a tail. The one on Framed says the cut cases shorten a six-byte command to 5 or 4, and the sweep goes through the other sizes as well. The opening comment gets a sentence on what a tail is, because a reader would otherwise wonder why a blob owns bytes it does not count.

Nothing in the library has to change, and these tests should pass against it as it stands. ScanSetupBlobs takes its bounds from the node, and the sweeps only expect values that follow from the length and from the rules in the comments: the last q command wins, and the first registration text in a blob wins. Should one of the shorter lengths fail, the fault would lie in the scan's bounds.

@@ -3,7 +3,8 @@
  * codes pick a command byte, the border mode sets the column offsets, and a linked list of setup
  * blobs is scanned for two values. The scan depends on pageHeaderPending: at 1 it takes escape
  * commands from type 0 blobs, at 0 it takes registration text from type 2 blobs. BlobList owns the
- * bytes and nodes being scanned, so it has to outlive the PrintParams that points into it.
+ * bytes and nodes being scanned, so it has to outlive the PrintParams that points into it. A blob
+ * can be given a tail: bytes that lie behind its stated length, which the scan must not use.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +94,25 @@
     }
 }
 
-// Setup blobs of one test: the bytes live in exactly sized vectors so that
-// any read past a blob's data is caught by the address sanitizer.
+// Setup blobs of one test. Without a tail the bytes live in an exactly sized
+// vector, so that any read past a blob's data is caught by the address
+// sanitizer. With a tail the vector goes on behind the stated length, so that
+// a read past the data finds known bytes and shows in the result of any build.
 struct BlobList {
+    // bytes[k] holds the data of blob k followed by its tail.
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<SetupBlob> nodes;
 
-    // Runs parallel to bytes: types[k] belongs to bytes[k], which Add keeps true by pushing to
-    // both.
+    // Both run parallel to bytes: types[k] and tailSizes[k] belong to bytes[k], which Add keeps
+    // true by pushing to all three.
     std::vector<int16_t> types;
-
-    void Add(int16_t type, const std::string& data) {
+    std::vector<size_t> tailSizes;
+
+    void Add(int16_t type, const std::string& data, const std::string& tail = std::string()) {
         types.push_back(type);
+        tailSizes.push_back(tail.size());
         bytes.emplace_back(data.begin(), data.end());
+        bytes.back().insert(bytes.back().end(), tail.begin(), tail.end());
     }
     // Builds the node chain from the blobs added so far, so it is called after the last Add. A
     // second call rebuilds the nodes and drops links appended by hand.
@@ -115,9 +122,10 @@
         nodes.assign(bytes.size(), SetupBlob{});
         for (size_t k = 0; k < bytes.size(); ++k) {
             nodes[k].type = types[k];
-            nodes[k].length = static_cast<int32_t>(bytes[k].size());
-            // An empty blob becomes a null pointer with length 0, so the scan has to cope with
-            // that pair.
+            // The tail is left out of the length: nothing in the node tells of it.
+            nodes[k].length = static_cast<int32_t>(bytes[k].size() - tailSizes[k]);
+            // An empty blob becomes a null pointer with length 0, or a valid pointer with length 0
+            // when it has a tail, so the scan has to cope with both pairs.
             nodes[k].data = bytes[k].empty() ? nullptr : bytes[k].data();
             nodes[k].next = k + 1 < bytes.size() ? &nodes[k + 1] : nullptr;
         }
@@ -133,10 +141,17 @@
     return b;
 }
 
+// A single blob whose length ends after the first cut bytes of whole; the rest becomes its tail.
+BlobList CutBlob(int16_t type, const std::string& whole, size_t cut) {
+    BlobList b;
+    b.Add(type, whole.substr(0, cut), whole.substr(cut));
+    return b;
+}
+
 const std::string kEsc = "\x1B";
 // Builds escape, introducer, letter, a two-byte length with the low byte first, then the payload.
 // 300 payload bytes give the length bytes 0x2C and 0x01; a one-byte payload makes a command of 6
-// bytes, which the cut cases shorten to 5 or 4.
+// bytes, which the cut cases shorten to 5 or 4 and the length sweep to every size below 6.
 std::string Framed(char introducer, char letter, const std::string& payload) {
     std::string s = kEsc + introducer + letter;
     s += static_cast<char>(payload.size() & 0xFF);
@@ -187,6 +202,36 @@
     }
 }
 
+// Offers each command at every length from the end of its lead up to its full size. The bytes cut
+// off stay in place behind the stated end, so a scan that reads on would find the whole command.
+// The full size comes last and shows that the hidden bytes did complete a valid command.
+TEST(ScanSetupBlobs, QCommandCountsOnlyWhenTheLengthCoversIt) {
+    struct {
+        const char* what;
+        std::string lead, command;
+        int16_t cutValue, fullValue;  // -1: left unchanged
+    } cases[] = {
+        {"at the start", std::string(), Framed('(', 'q', "\x05"), -1, 5},
+        {"after plain bytes", "ab", Framed('[', 'q', "\x09"), -1, 9},
+        {"after escape and letter", kEsc + "@", Framed('(', 'q', "\x0D"), -1, 13},
+        {"after a long command", Framed('(', 'A', std::string(300, '\x80')), Framed('(', 'q', "\x0C"), -1, 12},
+        {"after an earlier q", Framed('(', 'q', "\x05"), Framed('(', 'q', "\x06"), 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.lead + c.command;
+        for (size_t cut = c.lead.size(); cut <= whole.size(); ++cut) {
+            BlobList blobs = CutBlob(0, whole, cut);
+            const PrintParams p = blobs.Params();
+            auto inst = NewInstance();
+            inst->setupByteQ = -1;
+            inst->pageHeaderPending = 1;
+            ScanSetupBlobs(*inst, p);
+            EXPECT_EQ(inst->setupByteQ, cut < whole.size() ? c.cutValue : c.fullValue) << cut;
+        }
+    }
+}
+
 // After the key come a sign and two characters, valued as (a - 48) * 10 + (b - 48) on unsigned
 // bytes. Two 0xFF bytes give 207 * 10 + 207 = 2277; bytes 1 and 2 give -470 - 46 = -516, which the
 // minus sign turns into 516. With fewer than three bytes after the key, nothing is stored.
@@ -223,6 +268,34 @@
         inst->pageHeaderPending = 1;
         ScanSetupBlobs(*inst, p);
         EXPECT_EQ(inst->registrationAdjust, 3);
+    }
+}
+
+// The same sweep for the registration text: the cuts fall inside the key, right after it, and
+// between the sign and the two characters.
+TEST(ScanSetupBlobs, RegistrationTextCountsOnlyWhenTheLengthCoversIt) {
+    struct {
+        const char* what;
+        std::string lead, text;
+        int16_t cutValue, fullValue;  // 3: left unchanged
+    } cases[] = {
+        {"at the start", std::string(), "REG:Y0600L-07", 3, -7},
+        {"after other text", "xx", "REG:Y0600L+12", 3, 12},
+        {"after a partial key", "REG:", "REG:Y0600L-07", 3, -7},
+        // The first occurrence wins, whether or not the second one is complete.
+        {"after an earlier text", "REG:Y0600L-07 ", "REG:Y0600L+12", -7, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.lead + c.text;
+        for (size_t cut = c.lead.size(); cut <= whole.size(); ++cut) {
+            BlobList blobs = CutBlob(2, whole, cut);
+            const PrintParams p = blobs.Params();
+            auto inst = NewInstance();
+            inst->registrationAdjust = 3;
+            ScanSetupBlobs(*inst, p);
+            EXPECT_EQ(inst->registrationAdjust, cut < whole.size() ? c.cutValue : c.fullValue) << cut;
+        }
     }
 }
 
@@ -270,4 +343,43 @@
     EXPECT_EQ(inst->setupByteQ, 0x21);
 }
 
+// The real values come first and the last blob wins, so a tail that reached the scan would replace
+// them: 0x21 by 5 or 6, and 22 by -33 or -44.
+TEST(ScanSetupBlobs, TailsStayHiddenAlongTheList) {
+    BlobList blobs = Blobs({{0, Framed('(', 'q', "\x21")}, {2, "REG:Y0600L+22"}});
+    // A command and a key, each cut right before the bytes that carry the value.
+    blobs.Add(0, Framed('(', 'q', "\x05").substr(0, 5), "\x05");
+    blobs.Add(2, "REG:Y0600L", "-33");
+    // Length 0, although the pointer leads to a complete command or text.
+    blobs.Add(0, std::string(), Framed('(', 'q', "\x06"));
+    blobs.Add(2, std::string(), "REG:Y0600L-44");
+    PrintParams p = blobs.Params();
+
+    // The tails have to be in place, or the checks below would prove nothing.
+    EXPECT_EQ(blobs.nodes[2].length, 5);
+    EXPECT_EQ(blobs.nodes[2].data[5], 0x05);
+    EXPECT_EQ(blobs.nodes[4].length, 0);
+    ASSERT_NE(blobs.nodes[4].data, nullptr);
+    EXPECT_EQ(blobs.nodes[4].data[0], 0x1B);
+
+    auto inst = NewInstance();
+    inst->pageHeaderPending = 1;
+    ScanSetupBlobs(*inst, p);
+    EXPECT_EQ(inst->setupByteQ, 0x21);
+    inst->pageHeaderPending = 0;
+    ScanSetupBlobs(*inst, p);
+    EXPECT_EQ(inst->registrationAdjust, 22);
+
+    // Complete blobs behind the ones with tails are still reached.
+    blobs.Add(0, Framed('(', 'q', "\x09"));
+    blobs.Add(2, "REG:Y0600L-07");
+    p = blobs.Params();
+    inst->pageHeaderPending = 1;
+    ScanSetupBlobs(*inst, p);
+    EXPECT_EQ(inst->setupByteQ, 9);
+    inst->pageHeaderPending = 0;
+    ScanSetupBlobs(*inst, p);
+    EXPECT_EQ(inst->registrationAdjust, -7);
+}
+
 }  // namespace
